Invalidating a control that has no window of its own asks for the parent's background to be erased too often. Resizing an opaque control erases its old area even when the new bounds cover it. A transparent control lying over opaque graphic siblings erases a background that nobody can see. Both probably show as flicker. The erase should be requested only when some of the invalidated area can still show the parent's background, counting the opaque graphic siblings and, on a bounds change, the control's own new bounds. The areas that get invalidated must stay the same.

A control without a window is painted by its parent, so invalidating it means calling InvalidateRect on the parent's window with the control's bounds. The third argument says whether the parent's background has to be erased before painting. That argument is the whole subject here, because an erase followed by a paint is what the eye sees as flicker.

Today InvalidateControl computes it as !(IsOpaque || FParent->ControlStyle().Contains(csOpaque)). It therefore knows two reasons not to erase: the caller says the control is opaque, or the parent is opaque. It does not look at the other children of the parent, although an opaque sibling beneath the control hides the background just as well as an opaque control does.

SetBounds has a second weakness. For the old area it calls InvalidateControl(FVisible, false), so it passes false for IsOpaque whatever the control is. That is right when the control moves away and leaves background behind. It is wasteful when an opaque control grows in place, because the new bounds then paint over every pixel of the old area.

Take an opaque control at left 10, top 10, width 100, height 50 that grows to width 140, under a parent that is not opaque. The present lines invalidate (10, 10, 110, 60) with the erase argument true. Invalidate then adds (10, 10, 150, 60) with false, since the control is opaque. On this platform's window model one erasing request normally makes the whole pending region erase, so the first call undoes the care taken by the second. With the new lines the old rectangle minus the new one is empty, and both calls pass false.

For the sibling case, take a transparent control with bounds (20, 20, 80, 36) over two opaque graphic siblings at (0, 0, 50, 100) and (50, 0, 100, 100). The present Invalidate passes true. Under the new lines the first sibling leaves the strip (50, 20, 80, 36), the second sibling removes that strip, and the argument becomes false. Neither sibling contains the control alone, so testing them one at a time for containment would miss this layout.

That is why I want a small subtraction of rectangles and not a containment test. TBareArea starts with the area itself and Cover cuts a rectangle out of every remaining part. Each part that overlaps the rectangle leaves at most four strips: above and below at full width, then left and right beside the common part. The strips do not overlap one another, so the question whether any background can show is simply whether any part remains.

I considered passing only the remaining strips to InvalidateRect with the erase argument true, and the rest with false. It would be more calls for little gain, because the erase request normally spreads over the whole pending region anyway. The single call with the full rectangle also keeps the invalidated area exactly as it is, which makes the change easy to reason about. Only the boolean can differ, and only from true to false.

The order of siblings does not matter for this question. If an opaque graphic sibling lies below the control, it fills the pixels before the control draws over them. If it lies above, it fills them afterwards. Either way the parent's background is not what ends up on the screen, so I do not compare positions in Controls. This relies on the parent painting all graphic controls that touch the pending region, which is probably how PaintControls is used but deserves a check.

Windowed siblings are left out on purpose. Whether a child window hides the parent's surface depends on window styles and on whether the window is currently shown, and Visible alone does not settle that. PaintsWholeBounds therefore asks for a visible control with csOpaque that is not a TWinControl. An area hidden only by a windowed sibling keeps its erase request, as today.

SetBounds cannot express its case through the two booleans of InvalidateControl, since the new bounds and the siblings may have to cover the old area together. I let both functions go through one local function, InvalidateArea, which takes the area and the part of it that is still bare. The signature of InvalidateControl stays as declared, which matters because TWinControl calls it with a control's Visible() and false. That call gains the sibling check without any change of its own.

A real move still erases. If the same opaque control goes from left 10 to left 20 at its original size, the old area (10, 10, 110, 60) minus the new area (20, 10, 120, 60) leaves (10, 10, 20, 60). Without a sibling under that strip the erase argument is true, and it has to be, or the old pixels would stay. With an opaque picture behind the control, the strip is covered and the argument becomes false.

Some edges need care. The control itself is skipped among the siblings, because a control that is being hidden or removed must not count as covering its own place. An empty rectangle holds no background, so TBareArea starts without parts for it, and an opaque control growing from width 0 no longer asks for an erase. If the parent realigns the control again during SetBounds, the nested call compares the intermediate bounds with the final ones and requests an erase for whatever it gives up.

The cost is a walk over the parent's children for each invalidation that would otherwise erase. The walk is skipped when the control itself leaves nothing bare or the parent is opaque, and it stops as soon as nothing bare remains. The visibility and style tests come before the dynamic_cast, so most children cost two cheap reads. The list of parts should stay short, because only opaque graphic controls that overlap the area split it.

Tests should pin the erase argument through its effect, for example by counting background erases of a parent while its children change. Growing an opaque control should cause none, while moving it over bare background should still cause one. A transparent control over two adjoining opaque siblings should cause none, but it should cause one again when either sibling is hidden, loses csOpaque or leaves a gap of one pixel. A windowed sibling in the same place should leave the erase in force.

@@ -5,15 +5,18 @@
  * then refreshes the anchor rules, invalidates the old and new areas, sends WM_WINDOWPOSCHANGED,
  * asks the parent to realign and fires OnResize. Setting a colour, font or hint on the control
  * itself clears the matching parent flag, and Loaded sends the parent-changed messages that were
- * held back while reading.
+ * held back while reading. Invalidating asks for the parent's background to be erased only when
+ * part of the area is hidden neither by the control itself nor by its opaque graphic siblings.
  */
 #include "platform/classes/controls/Control.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/AnsiStrings.h"
 #include "platform/classes/actions/ActionLink.h"
 #include "platform/base/Format.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/Utf.h"
 #include "platform/classes/menus/Hotkeys.h"
 #include "platform/classes/ClassesConsts.h"
@@ -27,6 +30,81 @@
 #include "platform/classes/menus/PopupMenu.h"
 #include "platform/win/win.h"
 
+namespace {
+
+// The parts of an area where the parent's background can still show, as rectangles that do not
+// overlap. It starts as the whole area; each Cover cuts one painted rectangle out of it.
+class TBareArea {
+public:
+  explicit TBareArea(const TRect& Area)
+  {
+    if (!Area.IsEmpty())
+      FParts.push_back(Area);
+  }
+
+  bool Empty() const { return FParts.empty(); }
+
+  void Cover(const TRect& Painted)
+  {
+    std::vector<TRect> rest;
+    for (const TRect& part : FParts) {
+      TRect common;
+      if (!IntersectRect(common, part, Painted)) {
+        rest.push_back(part);
+        continue;
+      }
+      // Strips of full width above and below the common part, then the pieces beside it.
+      if (part.Top < common.Top)
+        rest.push_back(TRect(part.Left, part.Top, part.Right, common.Top));
+      if (common.Bottom < part.Bottom)
+        rest.push_back(TRect(part.Left, common.Bottom, part.Right, part.Bottom));
+      if (part.Left < common.Left)
+        rest.push_back(TRect(part.Left, common.Top, common.Left, common.Bottom));
+      if (common.Right < part.Right)
+        rest.push_back(TRect(common.Right, common.Top, part.Right, common.Bottom));
+    }
+    FParts.swap(rest);
+  }
+
+private:
+  std::vector<TRect> FParts;
+};
+
+// True for a visible graphic control that fills its bounds when the parent paints it. Windowed
+// controls do not count: whether they hide the parent's surface depends on their window.
+bool PaintsWholeBounds(const TControl* Control)
+{
+  return Control->Visible() && Control->ControlStyle().Contains(csOpaque) &&
+         !dynamic_cast<const TWinControl*>(Control);
+}
+
+// Takes the opaque graphic siblings of Control out of Bare. Their z-order does not matter: below
+// or above the control, they paint over the background.
+void CoverBySiblings(TBareArea& Bare, TWinControl* Parent, const TControl* Control)
+{
+  for (int i = 0; i < Parent->ControlCount() && !Bare.Empty(); ++i) {
+    const TControl* sibling = Parent->Controls(i);
+    if (sibling != Control && PaintsWholeBounds(sibling))
+      Bare.Cover(sibling->BoundsRect());
+  }
+}
+
+// Invalidates Area of the parent's window. Bare is what Control itself leaves unpainted of it; the
+// background is erased when the parent is not opaque and the siblings do not cover all of Bare.
+void InvalidateArea(TWinControl* Parent, const TControl* Control, TRect Area, TBareArea Bare)
+{
+  if (!Parent || !Parent->HandleAllocated())
+    return;
+  bool erase = !Bare.Empty() && !Parent->ControlStyle().Contains(csOpaque);
+  if (erase) {
+    CoverBySiblings(Bare, Parent, Control);
+    erase = !Bare.Empty();
+  }
+  InvalidateRect(Parent->Handle(), &Area, erase);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
 {
   FFont = std::make_unique<TFont>();
@@ -63,8 +141,14 @@
   // Compared after clamping, so a request clamped to the current size does nothing.
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
     return;
-  // Repaints the old area before the fields change; Invalidate below repaints the new one.
-  InvalidateControl(FVisible, false);
+  // Repaints the old area before the fields change; Invalidate below repaints the new one. An
+  // opaque control paints over what the old and new bounds share, so growing it erases nothing.
+  if (FVisible) {
+    TBareArea bare(BoundsRect());
+    if (PaintsWholeBounds(this))
+      bare.Cover(TRect(ALeft, ATop, ALeft + AWidth, ATop + AHeight));
+    InvalidateArea(FParent, this, BoundsRect(), bare);
+  }
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
@@ -465,11 +549,14 @@
 
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque)
 {
-  if (!IsVisible || !FParent || !FParent->HandleAllocated())
-    return;
-  TRect r = BoundsRect();
-  // The background is erased unless the control or its parent is opaque.
-  InvalidateRect(FParent->Handle(), &r, !(IsOpaque || FParent->ControlStyle().Contains(csOpaque)));
+  if (!IsVisible)
+    return;
+  // An opaque control leaves nothing bare; otherwise the parent and the siblings decide whether
+  // the background is erased.
+  TBareArea bare(BoundsRect());
+  if (IsOpaque)
+    bare.Cover(BoundsRect());
+  InvalidateArea(FParent, this, BoundsRect(), bare);
 }
 
 void TControl::Invalidate()
